The start-up tests check the window unevenly across the ways of giving the scale. Visibility and extended styles are checked only for the default and numeric scales, not for auto. A zero exit code after a close request is checked only at the default scale. The one numeric scale tried under a raised system DPI is 1, which gives the same size as no scale. Auto and the other scales should get the same window and close checks, numbers other than 1 should be tried at other DPIs, and auto should be tried with names missing or empty. A regression limited to one scale form would otherwise go unnoticed.

The start-up tests run the program with several scale arguments, but what they check depends on which test the argument happens to be in. The test for default and numeric scales reads the window rect, then visibility, then three extended style bits. The auto test reads the same four rect edges, posts WM_CLOSE and waits, but it looks at neither visibility nor styles. The close test reads the exit code, but only for a run without a scale argument.

The cause is that each test carries its own copy of the checks. The rect comparison is written out twice, and the style check sits after only one of those copies. The auto test calls program.Wait(20000) without the exit code argument, so a program that closes at 144 dpi with exit code 3 passes there. In the close test the same exit code would fail.

There is a second weakness in the auto table. Its last case runs at 192 dpi with --Scale 1 and expects 420 x 114, to show that a number is taken as given whatever the DPI. That is also the rect expected when no scale is given at all. So the case proves that the DPI is not applied to a number, but it cannot tell a number that was honoured from one that was dropped in favour of the default.

A concrete input makes this clear. Suppose the program ignored numeric scales whenever the system DPI is not 96 and used 1 instead. At 192 dpi with --Scale 1 the window is 420 x 114 and the present case passes. With a new case of 192 dpi and --Scale 1.5, the test waits for 630 x 171. That size never appears, WaitForPlacedWindow returns null, and ASSERT_NE fails. With the program behaving as the comment in that table says, the window is at 645, 454, 1275, 625 and the case passes.

I want the shared checks in one place, so I add two helpers in the anonymous namespace. ExpectPlacedWindow takes the window and the expected rect, and checks the four edges, visibility and the three style bits. ExpectCloseEndsWithZero posts WM_CLOSE, waits up to 20000 ms and expects exit code 0. The alternative is to paste the style check into the auto test and the exit code into its Wait call, but that leaves three copies that can drift apart again.

I keep them as two helpers instead of one that does everything. The test for size and position has no need to close the window politely, because the ChildProcess destructor ends a program that still runs. The auto test needs both helpers, and the close test needs the close helper after the window is placed. Separate helpers let each test keep its subject.

The rects now appear in two tables, so I name them once: kRectAt100, kRectAt125, kRectAt150 and kRectAt200, after the scale in percent. Their values are the ones the tables already use. For 1.25 the window is 525 wide and 142 high, so left is 697 and top is 469. For 2 it is 840 x 228, which gives left (1920 - 840) / 2 = 540 and top (1080 - 228) / 2 = 426.

With named rects, the local WaitForPlacedWindow can take the expected rect and work out the width and height itself. Today its callers subtract left from right and top from bottom, or write 420 and 114 by hand. The wait still goes by size only, with the same 2500 ms limit. That matters, because a window of the right size in the wrong place must be found and then fail on its edges, not end up as a null handle with no detail.

For numeric scales I add 1 and 2. An explicit 1 should match the default, and 2 should give the rect that the auto table already expects at 192 dpi. Both sizes are whole numbers, so they do not rest on how the program rounds. The two fractional cases stay, since they pin the rounding: at 1.5 the top is 454.5 before rounding and 454 is expected.

For the auto table I add a mixed-case Auto at 144 dpi, and three numbers under a DPI that would suggest another scale: 2 at 96, 1.25 at 144 and 1.5 at 192. In each of these three, the expected rect differs from both the default and the auto result, except that at 96 dpi those two coincide. I leave out auto at 120 dpi. It would mean 114 times 1.25, which is 142.5, and the result would depend on whether the program turns the DPI into a factor first or scales the height directly. The comments around the table do not settle that.

The close test becomes a loop over the default scale, 1.5 and 2. The default case keeps the check it has now. Auto does not need to be in this loop, because the auto test closes every window it finds and will read the exit code through the same helper. A SCOPED_TRACE names the scale in the close test, so a failure inside a helper can be traced to its case.

The missing-name table deserves auto as well. Its neighbouring lines include a bare --Scale 1.5 but no auto. I add auto alone, auto with LocalPath left out, and auto right after an empty LocalPath. The last one checks that the switch following an empty name is not swallowed as its value, in the same way as the existing line where --MiniName follows an empty --AppName. I put these before the line that repeats TempDir, because that one probably has to stay last for the description of the table to hold.

One detail of GoogleTest matters for the helpers. An ASSERT inside a void function returns from that function only, so a timeout in ExpectCloseEndsWithZero records a failure and the loop goes on to the next case. That is acceptable here, since closing is the last step of each iteration, and the ChildProcess destructor still ends a program that has not stopped. The check for a null window stays in the tests themselves, so neither helper receives a null handle.

The exit code variable starts at 1 in the helper, as it does in the close test now, so a wait that somehow left it unwritten would not pass as 0. The screen size assertions stay in front of the first table, but their comment speaks of the rects below, and I reword it because the rects move above the tests. No existing case is dropped, and the expected values of the existing cases stay as they are.

@@ -18,11 +18,13 @@
 namespace {
 
 // The program's window once start-up has placed it, or null.
-HWND WaitForPlacedWindow(const ChildProcess& process, int width, int height)
+HWND WaitForPlacedWindow(const ChildProcess& process, const RECT& expected)
 {
     // Gives start-up 2.5 seconds to show and size the window. The size is the sign that placing is
-    // done, so a window found earlier at another size is not taken.
-    return ::WaitForPlacedWindow(process.Id(), process.Handle(), width, height, 2500);
+    // done, so a window found earlier at another size is not taken. The position is not looked at
+    // here; ExpectPlacedWindow checks it.
+    return ::WaitForPlacedWindow(process.Id(), process.Handle(), expected.right - expected.left,
+                                 expected.bottom - expected.top, 2500);
 }
 
 // The installer folder does not exist, so no switch can start anything.
@@ -34,42 +36,62 @@
            L" --GalleryName NoGallery.exe --LocalPath C:/no-such-install";
 }
 
+// The window's expected rect at each scale in percent: 420 x 114 times the scale, centred on a
+// 1920x1080 screen. At 1.5 the window is 630 x 171, so left is (1920 - 630) / 2 = 645 and top is
+// (1080 - 171) / 2 = 454.5, expected as 454.
+constexpr RECT kRectAt100 = {750, 483, 1170, 597};
+constexpr RECT kRectAt125 = {697, 469, 1222, 611};
+constexpr RECT kRectAt150 = {645, 454, 1275, 625};
+constexpr RECT kRectAt200 = {540, 426, 1380, 654};
+
+// What holds for the placed window however the scale was given.
+void ExpectPlacedWindow(HWND hWnd, const RECT& expected)
+{
+    RECT r{};
+    ::GetWindowRect(hWnd, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    // Only these three bits are checked; other extended styles may be set or not.
+    EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE),
+              WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
+}
+
+// Asks the window to close; the program must then end by itself with 0.
+void ExpectCloseEndsWithZero(ChildProcess& program, HWND hWnd)
+{
+    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.Wait(20000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(StartUp, WindowIsSizedToTheScaleAndCentredOnTheScreen)
 {
-    // The expected rects below are centred on exactly this screen, so any other screen size would
-    // fail every case for the wrong reason.
+    // The expected rects are centred on exactly this screen, so any other screen size would fail
+    // every case for the wrong reason.
     ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1920) << "the tests expect a 1920x1080 screen";
     ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 1080);
-    // Each expected rect is the scaled window centred on the screen: at 1.5 the window is 630 x
-    // 171, so left is (1920 - 630) / 2 = 645 and top is (1080 - 171) / 2 = 454.5, expected as 454.
     const struct {
         const wchar_t* scale;
         RECT expected;
     } cases[] = {
-        {L"", {750, 483, 1170, 597}},
-        {L" --Scale 1.5", {645, 454, 1275, 625}},
-        {L" --Scale 1.25", {697, 469, 1222, 611}},
+        {L"", kRectAt100},
+        {L" --Scale 1", kRectAt100},
+        {L" --Scale 1.5", kRectAt150},
+        {L" --Scale 1.25", kRectAt125},
+        {L" --Scale 2", kRectAt200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale argument:" << c.scale);
         ChildProcess program(Quoted(ProgramUnderTestPath()) + FiveNames() + c.scale);
         ASSERT_TRUE(program.Started());
-        // The width and height come from the expected rect, e.g. 1170 - 750 = 420 and 597 - 483 =
-        // 114 for the default scale.
-        HWND hWnd =
-            WaitForPlacedWindow(program, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
+        HWND hWnd = WaitForPlacedWindow(program, c.expected);
         ASSERT_NE(hWnd, nullptr);
-        RECT r{};
-        ::GetWindowRect(hWnd, &r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-        EXPECT_TRUE(::IsWindowVisible(hWnd));
-        const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
-        // Only these three bits are checked; other extended styles may be set or not.
-        EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE),
-                  WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
+        ExpectPlacedWindow(hWnd, c.expected);
     }
 }
 
@@ -124,17 +146,23 @@
 TEST(StartUp, AutoScaleFollowsTheSystemDpi)
 {
     // At 192 dpi, auto gives twice 420 x 114, which is 840 x 228, placed at (1920 - 840) / 2 = 540
-    // and (1080 - 228) / 2 = 426. The upper-case AUTO case expects the word to be read without
+    // and (1080 - 228) / 2 = 426. The AUTO and Auto cases expect the word to be read without
     // regard to case.
     const struct {
         DWORD dpi;
         const wchar_t* scale;
         RECT expected;
     } cases[] = {
-        {96, L" --Scale auto", {750, 483, 1170, 597}},
-        {144, L" --Scale auto", {645, 454, 1275, 625}},
-        {192, L" --Scale AUTO", {540, 426, 1380, 654}},
-        {192, L" --Scale 1", {750, 483, 1170, 597}},  // a number is taken as given, whatever the DPI
+        {96, L" --Scale auto", kRectAt100},
+        {144, L" --Scale auto", kRectAt150},
+        {144, L" --Scale Auto", kRectAt150},
+        {192, L" --Scale AUTO", kRectAt200},
+        // A number is taken as given, whatever the DPI. Numbers other than 1 also show that it is
+        // not dropped for the default scale.
+        {192, L" --Scale 1", kRectAt100},
+        {96, L" --Scale 2", kRectAt200},
+        {144, L" --Scale 1.25", kRectAt125},
+        {192, L" --Scale 1.5", kRectAt150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi," << c.scale);
@@ -144,17 +172,10 @@
         ASSERT_TRUE(dpi.Set());
         ChildProcess program(Quoted(ProgramUnderTestPath()) + FiveNames() + c.scale);
         ASSERT_TRUE(program.Started());
-        HWND hWnd =
-            WaitForPlacedWindow(program, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
+        HWND hWnd = WaitForPlacedWindow(program, c.expected);
         ASSERT_NE(hWnd, nullptr);
-        RECT r{};
-        ::GetWindowRect(hWnd, &r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.Wait(20000));
+        ExpectPlacedWindow(hWnd, c.expected);
+        ExpectCloseEndsWithZero(program, hWnd);
     }
 }
 
@@ -169,6 +190,10 @@
         L" --TempDir C:\\t --AppName S.exe --MiniName M.exe --GalleryName G.exe",              // no LocalPath
         L" --TempDir C:\\t --AppName S.exe --MiniName M.exe --LocalPath C:\\x",                // no GalleryName
         L" --TempDir C:\\t --AppName --MiniName M.exe --GalleryName G.exe --LocalPath C:\\x",  // empty AppName
+        // The automatic scale makes up for no name: none given, no LocalPath, empty LocalPath.
+        L" --Scale auto",
+        L" --TempDir C:\\t --AppName S.exe --MiniName M.exe --GalleryName G.exe --Scale auto",
+        L" --TempDir C:\\t --AppName S.exe --MiniName M.exe --GalleryName G.exe --LocalPath --Scale auto",
         L" --TempDir C:\\t --TempDir --AppName S.exe --MiniName M.exe --GalleryName G.exe --LocalPath C:\\x",
     };
     for (const wchar_t* arguments : commandLines) {
@@ -183,15 +208,23 @@
 
 TEST(StartUp, CloseRequestDestroysTheWindowAndEndsWithZero)
 {
-    ChildProcess program(Quoted(ProgramUnderTestPath()) + FiveNames());
-    ASSERT_TRUE(program.Started());
-    // 420 x 114 is the window's size at the default scale.
-    HWND hWnd = WaitForPlacedWindow(program, 420, 114);
-    ASSERT_NE(hWnd, nullptr);
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Wait(20000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    // The automatic scale is closed the same way in AutoScaleFollowsTheSystemDpi.
+    const struct {
+        const wchar_t* scale;
+        RECT expected;
+    } cases[] = {
+        {L"", kRectAt100},
+        {L" --Scale 1.5", kRectAt150},
+        {L" --Scale 2", kRectAt200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale argument:" << c.scale);
+        ChildProcess program(Quoted(ProgramUnderTestPath()) + FiveNames() + c.scale);
+        ASSERT_TRUE(program.Started());
+        HWND hWnd = WaitForPlacedWindow(program, c.expected);
+        ASSERT_NE(hWnd, nullptr);
+        ExpectCloseEndsWithZero(program, hWnd);
+    }
 }
 
 }  // namespace
